Applying a `--set` override does more work than its result needs. When a path names an element of an array of tables, such as `master.pm2.latency_timer`, a list of the names passed over is built before the match is found, although only the error message uses that list. Walking into a table that already exists also looks the same key up twice. Make successful overrides cheaper, so that designs with long arrays and many overrides do not pay for text nobody reads. Results, error texts and the choice of element must stay exactly as they are.

The expensive part of applying an override is the search in `element`. It visits the array's elements in order and returns the first whose `name` is a string equal to `part`. In the same loop it also prepares for failure: every element that does not match has its name appended to `names`, and the flag `named` records whether all elements so far have a string name. Both variables matter only after the loop, when nothing has matched and `why` has to be written.

So a successful search pays for an error message that is thrown away. The cost grows with the position of the match, because each earlier name is copied into a temporary string with its separator and then into `names`, which reallocates as it grows. The design reader calls `apply_design_set` once for each option, so the waste repeats with each override that addresses an element by name. With a long array and many overrides, that copying is work proportional to both.

Take an array `master` with elements named `cpu`, `pm1` and `pm2`, and the option `master.pm2.latency_timer=128`. Today the loop fails to match `cpu` and sets `names` to "cpu", then fails to match `pm1` and extends it to "cpu, pm1", and only then returns the third element. The string is destroyed unread. With the search separated from the message, the same input costs three name comparisons and builds no list at all.

I therefore split the two jobs. The search loop only compares names. If it finishes without a match, a second function walks the array and produces the text for the parentheses. Both need the same answer to the question of whether an element has a string name, so that test goes into one small helper which returns a pointer to the string, or null. Returning a pointer matters here, since a helper that returned the string by value would bring back a copy per element.

The failing case now walks the array twice, which I accept. A failed search reports one error and ends the call, so it happens at most once per option, and the second walk does the copying that the first one does today. Building an index from names to elements would make the search itself faster, but it would have to live across calls and stay correct while overrides change the tree, including an override that replaces a `name`. That is a lot of state for a search that becomes cheap once the copying is gone.

The text has three forms, and each must come out unchanged. An empty array gives "none". An array in which some element lacks a string name gives a range such as "1..3". Otherwise the names are joined with a comma and a space. The present code settles this with `named` after the loop, whereas the new function can return the range as soon as it meets the first unnamed element, because one is enough to decide the form. For `master.pm9.latency_timer=128` on the array above, `why` is "no master 'pm9' (masters: cpu, pm1, pm2)" both before and after.

One detail of the join deserves care. The separator is chosen today by whether `names` is empty, not by whether this is the first element, so a leading element whose name is the empty string gets no comma after it. I keep that same test, because the error texts are meant to stay identical even for odd designs.

The walk in `apply_design_set` has smaller waste of the same sort. For a table it calls `table->get(part)` to see whether the key exists, and then calls it again to step into the node. When the key is present, which is the ordinary case for a design that already has its sections, the second lookup can only return what the first one did. I keep the first result in a local pointer and look the key up again only after a missing table has been inserted. The creation path therefore performs the same lookups and the same insertion as now.

The walk also copies every part into `kind`, only so that `element` can say what sort of thing was not found. Both branches end by assigning `part` to it, so from the second iteration on `kind` always equals `parts[i - 1]`. Its initial value "key" could only be used if `current` were an array at `i == 0`, but `current` starts at `root`, which is a table. I can pass `parts[i - 1]` directly and drop the variable. For `master.pm2.latency_timer`, the array is reached at `i == 1`, and `parts[0]` is "master", which is exactly what `kind` holds today.

Finally, `split_path` lets its vector grow one part at a time, so a path of three parts can reallocate and move the strings it already holds. The number of parts is the number of dots plus one, so I reserve that many up front. An empty path still gives one empty part, and "a..b" still gives three, since the splitting itself does not change. Turning the parts into string views would avoid a few more copies, but typical parts are short, and every message that concatenates a part would then need a conversion, so I leave their type alone.

Tests should pin behaviour rather than speed. Useful cases are a match on the first and on the last element, two elements sharing a name where the first must win, and a failed name against an empty array, a fully named array and an array with one unnamed element, comparing the whole message each time. A nested array such as `master.pm2.window.9.weight` checks that the message speaks of a window and not of a master. For tables, one override into an existing table should keep that table's other keys, and one through a missing table should still create it.

@@ -7,6 +7,7 @@
  */
 #include "bench/design_set.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // makes substr take the rest.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> parts;
+    // One part more than there are dots, so the list is allocated once.
+    parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1);
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
@@ -42,6 +45,30 @@
     return value <= count ? value : 0;
 }
 
+// The name of an element of an array of tables; null when it has no string name.
+const std::string* element_name(const toml::node& e) {
+    const toml::table* t = e.as_table();
+    const toml::node* name = t != nullptr ? t->get("name") : nullptr;
+    return name != nullptr && name->is_string() ? &name->as_string()->get() : nullptr;
+}
+
+// The elements that could have been named, for a problem's text: their names when every element has
+// a string name, otherwise their positions such as "1..3".
+std::string element_list(const toml::array& array) {
+    if (array.empty())
+        return "none";
+    std::string names;
+    for (const toml::node& e : array) {
+        const std::string* name = element_name(e);
+        if (name == nullptr)
+            return "1.." + std::to_string(array.size());
+        if (!names.empty())
+            names += ", ";
+        names += *name;
+    }
+    return names;
+}
+
 // The element of an array of tables named by part (its name or position);
 // null with the problem's text in why.
 toml::node* element(toml::array& array, const std::string& kind, const std::string& part,
@@ -49,24 +76,13 @@
     // A position is tried first, so an all-digit part is never matched against names.
     if (const size_t n = position(part, array.size()); n != 0)
         return &array[n - 1];
-    std::string names;
-    bool named = true;
     for (toml::node& e : array) {
-        const toml::table* t = e.as_table();
-        const toml::node* name = t != nullptr ? t->get("name") : nullptr;
-        if (name != nullptr && name->is_string() && name->as_string()->get() == part)
+        const std::string* name = element_name(e);
+        if (name != nullptr && *name == part)
             return &e;
-        // named stays true only while every element has a string name. Otherwise the message lists
-        // positions such as "1..3" instead of names.
-        named = named && name != nullptr && name->is_string();
-        if (name != nullptr && name->is_string())
-            names += (names.empty() ? "" : ", ") + name->as_string()->get();
     }
-    if (array.empty())
-        names = "none";
-    else if (!named)
-        names = "1.." + std::to_string(array.size());
-    why = "no " + kind + " '" + part + "' (" + kind + "s: " + names + ')';
+    // The list is built only here, so a search that succeeds copies no names.
+    why = "no " + kind + " '" + part + "' (" + kind + "s: " + element_list(array) + ')';
     return nullptr;
 }
 }  // namespace
@@ -111,17 +127,16 @@
     const auto key_region = value.table().get("v")->source();
 
     toml::node* current = &root;
-    std::string kind = "key";  // what the part before names
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (toml::array* array = current->as_array()) {
+            // The root is a table, so an array is only met at i >= 1, and the part before names it.
             std::string why;
-            current = element(*array, kind, part, why);
+            current = element(*array, parts[i - 1], part, why);
             if (current == nullptr) {
                 diagnostics.error(place, why);
                 return;
             }
-            kind = part;
             continue;
         }
         toml::table* table = current->as_table();
@@ -131,13 +146,14 @@
             diagnostics.error(place, "'" + parts[i - 1] + "' holds a value, not a table");
             return;
         }
-        if (table->get(part) == nullptr) {
+        toml::node* next = table->get(part);
+        if (next == nullptr) {
             // A table of the --set, moved in with its place.
             table->insert_or_assign(toml::key(part, key_region),
                                     std::move(*value.table().get("t")));
+            next = table->get(part);
         }
-        current = table->get(part);
-        kind = part;
+        current = next;
     }
     // The key must land in a table. An array needs an element named first, as in master.pm2.key.
     if (current->is_array()) {
